When a screenshot check in the main window's display tests fails, the report gives only the verdict. It does not say which pixels changed where none should, what colours they had, or which of two group headings is missing. Bea's own output is absent too, even when the failing step waits for her program.

A failing comparison should name the place and the colours and leave a picture with the unexpected changes marked. A failing heading check should say what it found, and Bea's output should appear beside Al's. What passes today must still pass.

The screenshot checks in this fixture answer a plain bool. DiffersOnlyInside walks an area, returns false at the first pixel that differs outside the allowed rectangle, and otherwise returns whether anything inside differs. The position is known at the moment of the return and is then thrown away. EXPECT_TRUE can only report that the value was false, followed by the sentence written at the call.

That single false also covers two opposite situations. Either something was drawn where nothing should change, or nothing changed at all because the overlay or the selection never appeared. The first suggests a painting fault and the second an event that did not arrive, so whoever reads the failure needs to know which one it was.

SeparatorLines has the same weakness. It expects 0x808080 over 0xFFFFFF along a short run of pixels and returns false at the first column that does not match. A heading that moved by one row, a different shade and a blank list all look alike. The check for two groups makes this worse, because it joins two SeparatorLines calls with && and a failure does not tell which heading is missing.

The step screenshots exist, since every call here passes a step name to the function that takes them. Comparing two of them by eye for a handful of stray pixels in a 16 by 16 picture is slow work, though. The test has already done that comparison, so it is the natural place to record the answer.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message is printed when the expectation fails. That lets me keep the checks where they are and keep the sentences at the calls. The alternative is to put EXPECT_EQ on each pixel inside the loops, but that could print thousands of failures for one shifted row, so I reject it.

I separate the counting from the verdict. Compare goes over the area once and counts differing pixels inside the allowed rectangle and elsewhere. For those elsewhere it also keeps the first one, row by row, and the smallest rectangle around them. The count and the rectangle together show whether it is one stray dot or a whole row, which the first position alone cannot.

Take an allowed rectangle with left 9, top 61, right 25 and bottom 77, and suppose that the only stray change is at x 30, y 65, from white to blue. Today DiffersOnlyInside reaches that pixel and returns false, and the report says no more. With the new lines it still fails, but the message gives one differing pixel, the rectangle (30,65)-(31,66), the position 30,65 and the colours #FFFFFF and #0000FF. If no pixel differs anywhere, the present function returns false as well, while the new one says that no pixel differs.

The boundaries have to stay exactly as they are. The present condition treats left and top as inside and right and bottom as outside, so In uses >= for the first two and < for the last two. A change at x 24 in the example above is still allowed and one at x 25 is still stray. The verdict is also the same: any stray pixel fails, and so does a complete absence of differences.

For the picture I start from the later screenshot, turn it into pale grey and paint the differing pixels over it, green where a change is allowed and red elsewhere. The grey lies between 128 and 255, so the window remains recognisable and the marks stand out. SavePng is what the shared screenshot helper already uses for the steps. The picture is named after the suite, the test and the step with "-marked" at the end, so it does not overwrite the step's own shot, and the message gives that name or says that the picture could not be written.

The picture must be written only for a failing check. SameRows also serves as a polling condition in this fixture, in loops that take a new screenshot about every tenth of a second, so making it write files or build messages would be wrong. I leave SameRows alone and give the final comparison, where Al's rows must look as they did before Bea came, its own check, RowsAsBefore. It uses the same comparison with an empty allowed rectangle, so every difference counts as stray. The check that the rows do change when Bea comes can fail only because nothing changed, and its bool already says that.

DiffersOnlyInside needs the step's name for the picture. I place that parameter before the optional area, so the default area keeps working for the overlay check. The contact selection check passes both, and its smaller area left of the pointer also limits what is compared and marked. The function belongs to the fixture and its callers are in this file, so the new parameter affects nobody else.

The two-group check becomes two expectations, one for the heading at the top and one for the heading 37 pixels down, which is the 17 of "Online" plus the 20 of Bea's row. Together they demand exactly what the && demands now. If the second line were drawn a pixel lower, the report would name that heading, the position and the two colours found there, and the first expectation would still be evaluated on its own.

TearDown prints what Al's program said when a test has failed, but not what Bea's said. The step in which Bea picks Away waits for a line from her standard error, so her output is the useful one when that wait fails. I print it after Al's, and only when there is some, because some tests never start her. Stderr is already called on Al's Child here even if setting up failed early, and ReadAll is documented to answer an empty text for a file it cannot read, so calling it on an unstarted Bea should probably be just as harmless.

The checks themselves are what a test has to pin down here, and they keep their strength: the same pixels, the same colours and the same bounds decide. A passing run writes no extra file and prints nothing new. The introductory comment describes which pictures are saved, so it has to mention the marked one too, otherwise someone who finds it beside the output would not know where it comes from.

@@ -8,8 +8,9 @@
 // the window docks at the left edge and floats again under the pointer, as
 // an ordinary window, with Ctrl held or without; moved by another program it
 // stays where the X server put it and takes clicks there. Each
-// step's screenshot is saved beside the test's output. Everything is done
-// with the pointer and keys, as a person would (xdotool).
+// step's screenshot is saved beside the test's output; a comparison that
+// finds pixels changed where none may saves one more, with them marked.
+// Everything is done with the pointer and keys, as a person would (xdotool).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,7 +90,12 @@
 
   void TearDown() override {
     for (apptest::Child* zel : {&m_al, &m_bea}) apptest::StopZel(zel);
-    if (HasFailure()) std::printf("Al said:\n%s\n", m_al.Stderr().c_str());
+    if (HasFailure()) {
+      std::printf("Al said:\n%s\n", m_al.Stderr().c_str());
+      // (Not every test starts Bea.)
+      const std::string bea = m_bea.Stderr();
+      if (!bea.empty()) std::printf("Bea said:\n%s\n", bea.c_str());
+    }
     apptest::ClearDisplayEnvironment();
   }
 
@@ -118,26 +124,103 @@
     return apptest::Shot(window, m_homeAl.Path(), "ZelMainWindow", step);
   }
 
-  // Whether every pixel of the area that differs lies inside the rectangle
-  // (and some do).
-  static bool DiffersOnlyInside(const Pixels& a, const Pixels& b, const RECT& r, const RECT& area = kRowsArea) {
-    int inside = 0;
+  // How the pixels of an area differ between two screenshots.
+  struct Difference {
+    int inside = 0;           // how many in the rectangle where they may
+    int elsewhere = 0;        // and how many outside it
+    POINT first{0, 0};        // the first of those outside, row by row
+    RECT around{0, 0, 0, 0};  // and the smallest rectangle around them
+  };
+
+  static bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+  static Difference Compare(const Pixels& a, const Pixels& b, const RECT& r, const RECT& area) {
+    Difference d;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
         if (a.At(x, y) == b.At(x, y)) continue;
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-        ++inside;
+        if (In(r, x, y)) {
+          ++d.inside;
+          continue;
+        }
+        if (d.elsewhere++ == 0) {
+          d.first = POINT{x, y};
+          d.around = RECT{x, y, x + 1, y + 1};
+        }
+        d.around.left = std::min<LONG>(d.around.left, x);
+        d.around.right = std::max<LONG>(d.around.right, x + 1);
+        d.around.bottom = y + 1;
       }
-    return inside > 0;
+    return d;
+  }
+
+  static std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
+  // The later screenshot in pale grey with the area's differing pixels
+  // marked, green inside the rectangle and red elsewhere, saved beside the
+  // step's own; a word on where it is.
+  static std::string SaveMarked(const Pixels& a, const Pixels& b, const RECT& r, const RECT& area,
+                                const std::string& step) {
+    Pixels marked = b;
+    for (std::uint32_t& p : marked.rgb) {
+      const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+      p = (128 + grey / 2) * 0x010101u;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(marked.width) + static_cast<size_t>(x);
+        marked.rgb[at] = In(r, x, y) ? 0x00A000 : 0xFF0000;
+      }
+    const std::string name = std::string("ZelMainWindow-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + step +
+                             "-marked.png";
+    return displaytest::SavePng(marked, name) ? "marked in " + name : name + " could not be written";
+  }
+
+  // Whether no pixel of the area differs outside the rectangle; if some do,
+  // where, and a picture of them.
+  static ::testing::AssertionResult SameElsewhere(const Pixels& a, const Pixels& b, const RECT& r, const RECT& area,
+                                                  const std::string& step) {
+    const Difference d = Compare(a, b, r, area);
+    if (d.elsewhere == 0) return ::testing::AssertionSuccess();
+    const POINT at = d.first;
+    return ::testing::AssertionFailure()
+           << "differing pixels where none may differ: " << d.elsewhere << ", within (" << d.around.left << ","
+           << d.around.top << ")-(" << d.around.right << "," << d.around.bottom << "), the first at " << at.x << ","
+           << at.y << " from " << Hex(a.At(at.x, at.y)) << " to " << Hex(b.At(at.x, at.y)) << "; "
+           << SaveMarked(a, b, r, area, step);
+  }
+
+  // Whether every pixel of the area that differs lies inside the rectangle
+  // (and some do).
+  static ::testing::AssertionResult DiffersOnlyInside(const Pixels& a, const Pixels& b, const RECT& r,
+                                                      const std::string& step, const RECT& area = kRowsArea) {
+    const ::testing::AssertionResult same = SameElsewhere(a, b, r, area, step);
+    if (same && Compare(a, b, r, area).inside == 0) return ::testing::AssertionFailure() << "no pixel differs";
+    return same;
+  }
+
+  // SameRows as a check that tells where the rows differ (SameRows itself
+  // is asked again and again while waiting).
+  static ::testing::AssertionResult RowsAsBefore(const Pixels& before, const Pixels& now, const std::string& step) {
+    return SameElsewhere(before, now, RECT{0, 0, 0, 0}, kRowsArea, step);
   }
 
   // A separator row's etched line (shadow over highlight) left of its
   // heading, the row starting at top in the list.
-  static bool SeparatorLines(const Pixels& p, int top) {
+  static ::testing::AssertionResult SeparatorLines(const Pixels& p, int top) {
     const int y = kListOrigin.y + top + 8;
-    for (int x = kListOrigin.x + 4; x < kListOrigin.x + 30; ++x)
-      if (p.At(x, y) != 0x808080 || p.At(x, y + 1) != 0xFFFFFF) return false;
-    return true;
+    for (int x = kListOrigin.x + 4; x < kListOrigin.x + 30; ++x) {
+      if (p.At(x, y) == 0x808080 && p.At(x, y + 1) == 0xFFFFFF) continue;
+      return ::testing::AssertionFailure() << "at " << x << "," << y << " there is " << Hex(p.At(x, y)) << " over "
+                                           << Hex(p.At(x, y + 1)) << ", not #808080 over #FFFFFF";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool SameRows(const Pixels& a, const Pixels& b) {
@@ -265,15 +348,17 @@
   const Pixels withBea = AwaitRowsChange(al, alone, "2-bea-online");
   EXPECT_FALSE(SameRows(withBea, alone)) << "Bea's row moves under the Online group";
   // "Online" (17), Bea (20), then "Offline".
-  EXPECT_TRUE(SeparatorLines(withBea, 0) && SeparatorLines(withBea, 37)) << "two groups";
+  EXPECT_TRUE(SeparatorLines(withBea, 0)) << "two groups: \"Online\" heads the list";
+  EXPECT_TRUE(SeparatorLines(withBea, 37)) << "two groups: \"Offline\" comes after Bea";
 
   ASSERT_NO_FATAL_FAILURE(BeaPicksAway(bea));
   const Pixels away = AwaitRowsChange(al, withBea, "3-bea-away");
-  EXPECT_TRUE(DiffersOnlyInside(withBea, away, kSecondRowPicture)) << "the overlay on Bea's picture, nothing else";
+  EXPECT_TRUE(DiffersOnlyInside(withBea, away, kSecondRowPicture, "3-bea-away"))
+      << "the overlay on Bea's picture, nothing else";
 
   apptest::StopZel(&m_bea);
   const Pixels after = AwaitRowsChange(al, away, "4-bea-gone");
-  EXPECT_TRUE(SameRows(after, alone)) << "Al's rows are drawn as before Bea came";
+  EXPECT_TRUE(RowsAsBefore(alone, after, "4-bea-gone")) << "Al's rows are drawn as before Bea came";
 }
 
 // The tray registers with the desktop's watcher; its activation brings the
@@ -364,7 +449,7 @@
   const Pixels selected = AwaitRowsChange(al, before, "2-cy-selected");
   // (Left of the pointer, where his menu opens a moment later.)
   const RECT leftOfPointer{kRowsArea.left, kRowsArea.top, kAlsThirdRow.x - 2, kRowsArea.bottom};
-  EXPECT_TRUE(DiffersOnlyInside(before, selected, kAlsThirdRowArea, leftOfPointer))
+  EXPECT_TRUE(DiffersOnlyInside(before, selected, kAlsThirdRowArea, "2-cy-selected", leftOfPointer))
       << "Cy's row is selected, nothing else";
   std::string menu;
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !(menu = NewWindowOf(al)).empty(); })) << "Cy's menu opens";
